The equaliser panel tests check values on only a few of the eight bands. If another band's fader, reset button, MIDI mapping or filter editor were wired to the wrong band, or also disturbed a neighbour, nearly all of those checks would still pass. I want the tests to show, for all eight bands, that a fader move, a reset, a mapped MIDI controller and a frequency change in the band's editor reach that band and leave the other gains alone. The faders must show what the module holds. The incomplete-skin case should also confirm that its one fader leaves the other gains at zero.

An equaliser face is eight copies of the same wiring, and the likely mistake in such code is an index that is wrong for one copy. A test that moves one band and reads that band back cannot catch this on the other seven. It also misses a control that reaches its own band and a second one as well.

The MIDI case shows the gap clearly. It maps stock parameter 84 to controller 20, sends position 96 from another thread, and then reads `moduleFloat(84)` and `fader(5)`. If the fader of band 2 did not follow its own gain, or if this message also moved band 6, every expectation there would still hold.

The filter editor case ends in a similar way. After the retuning, its last checks read single stock parameters, and only band 6 is named as untouched. The incomplete-skin case sets its one fader to 5.0 and reads parameter 12 from the new module, but it never asks about the other seven gains.

What I need is a comparison of the whole face after each action. `expectGains` takes eight expected gains and, for each band, compares both the module's stock parameter and the fader's value. A wrong index then fails twice: the intended band did not change, and another band did. The trace names the band that is off, so the failure points at the faulty wiring.

For the stock parameter ids I use `KWX_STOCK_GR8_GAIN`, the product's own table, which the MIDI learn case already relies on. Writing eight literal ids into the fixture would duplicate that table. The existing cases keep their literal ids, such as 84 and 12, so a few fixed points remain that do not depend on the table.

The expected values are arrays of exactly eight elements, passed by reference. The compiler then rejects an array of the wrong length, a mismatch which a vector parameter would let through. The comparison tolerance is 1e-4, the same as the MIDI case already uses, because the controller positions do not map to round gains.

The fader case starts from eight zeros and moves each fader to -24, to 24, and then to a gain that differs per band. The two ends are the fader's own range. The whole set is compared after every move, so the earlier bands must keep their values while the later ones are still at zero. Suppose fader 2 wrote to band 7. A test that moves only band 5 passes. The new case expects -24 on band 2 after the first move, reads 0 from the module, and fails.

The reset case needs a starting point where no gain is zero, otherwise a reset that also clears a neighbour goes unnoticed. `spreadFaders` therefore gives band 1 a gain of 1.5 dB and steps up to 12 dB on band 8. If the reset of band 4 also cleared band 5, the new case would expect 7.5 there and read 0. The fader and reset cases both end by checking that the host received no automation, because these gains are not meant to be automatable.

The tips matter as well, because a fader's tip combines its gain with its band's frequency. For the resets I record all eight tips before the faders move and again afterwards, and I check that the two differ for each band. Each reset must then bring back that band's first tip and leave the others as they are. This needs no list of default frequencies in the test.

For MIDI I extend the existing case instead of writing a separate one. Its closing checks, that no tip is shown, no control event is sent and no automation goes out, then cover all eight bands. Bands 1 to 8 get controllers 21 to 28, and the mapping calls go to the product engine's version by qualified name, as the existing line does. The rig's own override only records the call.

The expected MIDI gain follows from the value already in that test: position 96 gives -24 + 48 * 96 / 127, which is 12.28346. With positions of 16 * n - 1, band 1 receives 15 and should show about -18.3307, while band 8 receives 127 and should show 24. Before the first of these messages band 5 still holds 12.28346 from the earlier part of the case, so the expected array starts with that value in its fifth place.

In the editor case each band is tuned to its own frequency, from 2100 Hz on band 1 to 2800 Hz on band 8. Only the part of the tip after the opening bracket should change, so I build the expected tip from the old text and the new frequency. All eight tips and all eight gains are compared after each editor closes. This shows that an editor retunes its own band without touching any gain.

The incomplete-skin case cannot use `expectGains`. `moduleFloat` reads the fixture's `module`, whereas that case works on a second module at the end of the chain, and its face lacks most of the faders. A short loop over bands 2 to 8 reads that module directly. Its variable starts at -99, so a read that delivers nothing fails instead of passing with an old value.

The cost is eight more modal editor runs and a few hundred cheap comparisons. The helpers stay in the fixture, and no existing expectation changes. One point still has to be checked when the suite runs: the editor must accept the new frequencies on every band. I expect it does, since the editor is probably the same for all of them. The opening comment should also say that the bands are now checked separately.

@@ -1,6 +1,7 @@
 // The graphic equaliser's face with the product engine and the generated skin: its 24 controls, what a fader or a
 // reset sends, the faders' tips, MIDI moves that send nothing back, the band filter editor opened by each Tweak
-// button and let go when its module goes, and MIDI learn. Writes build/screenshots/panel-fx_gr8.png.
+// button and let go when its module goes, and MIDI learn; and that the controls of each band reach that band
+// alone. Writes build/screenshots/panel-fx_gr8.png.
 #include "kwxModulePanelTestRig.h"
 #include "kwxPanelGestures.h"
 
@@ -56,6 +57,26 @@
         engine.automationFloats.clear();
     }
     kwxControl* fader(int n) { return dynamic_cast<kwxControl*>(panel->FindWindow(XRCID(band("IDS_DB", n).c_str()))); }
+    // Bands 1 to 8 have these gains, in the module and on the faders.
+    void expectGains(const float (&expected)[8])
+    {
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(band("band ", n));
+            EXPECT_NEAR(moduleFloat(KWX_STOCK_GR8_GAIN[n - 1]), expected[n - 1], 1e-4f);
+            EXPECT_NEAR(fader(n)->getValue(), expected[n - 1], 1e-4f);
+        }
+    }
+    // The tips of faders 1 to 8: each gain with its band's frequency.
+    void readTips(wxString (&tips)[8])
+    {
+        for (int n = 1; n <= 8; ++n)
+            tips[n - 1] = fader(n)->valueTipText();
+    }
+    void expectTips(const wxString (&expected)[8])
+    {
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(fader(n)->valueTipText(), expected[n - 1]) << "band " << n;
+    }
     float moduleFloat(int stock)
     {
         float v = -99.0f;
@@ -67,6 +88,14 @@
         ASSERT_NE(fader(n), nullptr);
         fader(n)->setValue(v);
         fader(n)->sendValueEvent();
+    }
+    // Moves each fader to a gain of its own, none of them zero: 1.5 dB on band 1 up to 12 dB on band 8.
+    void spreadFaders(float (&gains)[8])
+    {
+        for (int n = 1; n <= 8; ++n) {
+            gains[n - 1] = 1.5f * static_cast<float>(n);
+            move(n, gains[n - 1]);
+        }
     }
     void click(const std::string& id)
     {
@@ -177,6 +206,43 @@
     kwxControl::hideValueTip();
 }
 
+TEST_F(EqualiserPanel, EachFaderWritesTheGainOfItsOwnBandAlone)
+{
+    float gains[8] = {};
+    expectGains(gains);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Both ends of the range, then a gain no other band has.
+        for (float v : {-24.0f, 24.0f, -2.0f * static_cast<float>(n)}) {
+            move(n, v);
+            gains[n - 1] = v;
+            expectGains(gains);
+        }
+    }
+    EXPECT_TRUE(engine.automationFloats.empty());
+    kwxControl::hideValueTip();
+}
+
+TEST_F(EqualiserPanel, EachResetZeroesItsOwnBandAloneAndItsTipFollows)
+{
+    float gains[8] = {};
+    wxString atRest[8], tips[8];
+    readTips(atRest);
+    spreadFaders(gains);
+    readTips(tips);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NE(tips[n - 1], atRest[n - 1]);
+        click(band("IDS_RESET", n));
+        gains[n - 1] = 0.0f;
+        tips[n - 1] = atRest[n - 1];
+        expectGains(gains);
+        expectTips(tips);
+    }
+    EXPECT_TRUE(engine.automationFloats.empty());
+    kwxControl::hideValueTip();
+}
+
 TEST_F(EqualiserPanel, MidiMoveFromOtherThreadsShowsOnTheFaderWithoutATipOrAnythingSentBack)
 {
     kwxPanelEventCounter events;
@@ -186,6 +252,21 @@
     kwxDeliverPosted();
     EXPECT_NEAR(fader(5)->getValue(), 12.28346f, 1e-4f);
     EXPECT_EQ(fader(5)->valueTipText(), "12.3 dB (1000 Hz)");
+    // Each band on a controller of its own, 21 to 28, sent to a position of its own.
+    float gains[8] = {};
+    gains[4] = 12.28346f;
+    for (int n = 1; n <= 8; ++n)
+        engine.KortusNative_nimbse<float, 0>::setParameterMidiMapping(0, KWX_STOCK_GR8_GAIN[n - 1], 176, 20 + n);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int position = 16 * n - 1; // band 8 gets 127, the top
+        std::thread([this, n, position] {
+            engine.receiveMidiMessage(176, static_cast<unsigned char>(20 + n), static_cast<unsigned char>(position));
+        }).join();
+        kwxDeliverPosted();
+        gains[n - 1] = -24.0f + 48.0f * static_cast<float>(position) / 127.0f;
+        expectGains(gains);
+    }
     EXPECT_FALSE(tipShown());
     EXPECT_EQ(events.controlEvents, 0);
     EXPECT_TRUE(engine.automationFloats.empty());
@@ -220,6 +301,25 @@
     EXPECT_FLOAT_EQ(moduleFloat(84), 4.0f);
     EXPECT_TRUE(fader(5)->valueTipText().EndsWith("(2500 Hz)"));
     EXPECT_FLOAT_EQ(moduleFloat(89), 1400.0f); // band 6 untouched
+    kwxControl::hideValueTip();
+}
+
+TEST_F(EqualiserPanel, EachTweakEditorRetunesItsOwnBandAloneAndItsFadersTip)
+{
+    float gains[8] = {};
+    wxString tips[8];
+    spreadFaders(gains);
+    readTips(tips);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int hz = 2000 + 100 * n;
+        tweak(n, [&](TweakModuleGenfilter* dialog) {
+            EXPECT_TRUE(dialog->changeControl(TweakModuleGenfilter::CONTROL_FREQUENCY, static_cast<float>(hz)));
+        });
+        tips[n - 1] = tips[n - 1].BeforeFirst('(') + wxString::Format("(%d Hz)", hz);
+        expectGains(gains);
+        expectTips(tips);
+    }
     kwxControl::hideValueTip();
 }
 
@@ -285,6 +385,11 @@
     float gain = 0.0f;
     engine.chain().back()->getStockParameterFloat(12, gain);
     EXPECT_FLOAT_EQ(gain, 5.0f);
+    for (int n = 2; n <= 8; ++n) { // the bands without a fader keep their gain
+        float other = -99.0f;
+        engine.chain().back()->getStockParameterFloat(KWX_STOCK_GR8_GAIN[n - 1], other);
+        EXPECT_FLOAT_EQ(other, 0.0f) << n;
+    }
     wxCommandEvent reflect;
     partial->OnAsyncReflectGUI(reflect); // the stand-in of band 2 is not written to
     auto* standIn = dynamic_cast<kwxStaticText*>(partial->FindWindow(XRCID("IDS_DB2")));
